The icon copy is only checked over a uniform 0xA5 background. Please also cover real screen contents: each icon drawn over each of the eight icons, including what remains where the question mark's block sits one page higher, and each icon sharing the screen with the scroll indicator in either drawing order. Mistakes when display elements are combined should then show up in the tests.

The IconCopy suite fills FrameBuffer with 0xA5, calls LcdIcon once and compares the screen with the sheet cell inside the block and the pattern outside it. That is a strong check of a single copy, but the background is the same byte in every column and page. The suite never has a second display element on the screen, so it does not state what happens when one picture follows another or when the scroll indicator is there too.

The interesting case comes from the block position. Icon 4 occupies rows 8 to 39, while the others occupy rows 16 to 47. If icon 4 is drawn over icon 0 without a clear, any lit pixels of icon 0 in rows 40 to 47 remain. If icon 0 is drawn over icon 4, any lit pixels in rows 8 to 15 remain. For two icons that share a block, such as 0 and 1, nothing of the first survives. Today none of these sequences runs; with the new cases, each of the 64 ordered pairs has an exact expected screen. The leftovers are correct behaviour for a copy that writes only its own block, so the test should pin them rather than expect a clean picture.

I build the expected screen from set operations instead of a second pixel loop. The picture is drawn alone on a blank screen, the earlier picture loses the new icon's block, and the union of the two is the expectation. Minus, Union and Block already exist in the test support header. The picture on its own can serve as a reference because the 0xA5 case already compares every pixel of it with the sheet. Both tests need the first row, so the choice between 8 and 16 moves into a small static member of IconCopy, and the existing case calls it with unchanged values.

For the scroll indicator I use position 2 of 5, an ordinary menu position. The indicator and the icon are each captured alone, then drawn together in both orders, and both results must equal the union. The order matters because the two calls can fail differently: LcdIcon could overwrite the indicator, or LcdScrollBar could erase the picture. A blank starting screen cannot reveal the second fault, since there is nothing to erase. I expect the union to hold because the icon stays in columns 5 to 36 and the indicator is drawn near the right edge; LcdScrollBar probably only sets pixels there, and this test makes that expectation explicit for the icon's area.

The fixture clears the screen before each case, but the new tests draw several screens within one case, so they call LcdClear between them. The pair test uses EXPECT_EQ with both icon numbers in the message, so one bad pair does not hide the others. Both tests run through the existing instantiation over 0 to 7, so no new parameter list is needed, and the 0xA5 check keeps all its assertions.

@@ -12,11 +12,15 @@
 // sheet cell (byte assignment erases what the 0xA5 pattern put there) and
 // everything outside it keeps the pattern, so icon 4 writes rows 8..39 only
 // and the others rows 16..47 only.
-class IconCopy : public LcdTest, public ::testing::WithParamInterface<int> {};
+class IconCopy : public LcdTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Top row of an icon's block: the question mark sits one page higher.
+    static int FirstRow(int icon) { return icon == 4 ? 8 : 16; }
+};
 
 TEST_P(IconCopy, CopiesItsGridCellIntoColumns5To36) {
     const int icon = GetParam();
-    const int firstRow = icon == 4 ? 8 : 16; // question mark sits one page higher
+    const int firstRow = FirstRow(icon);
     const int sheetX = 32 * (icon % 4);
     const int sheetY = 32 * (icon / 4);
     memset(FrameBuffer, 0xA5, sizeof FrameBuffer);
@@ -29,6 +33,37 @@
             ASSERT_EQ(Lit(x, y), expected) << "icon " << icon << " at " << x << "," << y;
         }
     }
+}
+
+// Without a clear in between, the earlier picture survives outside the new
+// block only: rows 40..47 under icon 4, rows 8..15 where icon 4 was before.
+TEST_P(IconCopy, ReplacesAnEarlierPictureInsideItsBlock) {
+    const int icon = GetParam();
+    const PxSet block = Block(5, FirstRow(icon), 36, FirstRow(icon) + 31);
+    LcdIcon((u8)icon);
+    const PxSet picture = LitPixels();
+    for (int earlier = 0; earlier < 8; earlier++) {
+        LcdClear();
+        LcdIcon((u8)earlier);
+        const PxSet rest = Minus(LitPixels(), block);
+        LcdIcon((u8)icon);
+        EXPECT_EQ(LitPixels(), Union(rest, picture)) << "icon " << icon << " over icon " << earlier;
+    }
+}
+
+// Neither drawing disturbs the other, whichever comes first.
+TEST_P(IconCopy, SharesTheScreenWithTheScrollIndicator) {
+    const u8 icon = (u8)GetParam();
+    LcdIcon(icon);
+    const PxSet picture = LitPixels();
+    LcdScrollBar(2, 5);
+    const PxSet iconFirst = LitPixels();
+    LcdClear();
+    LcdScrollBar(2, 5);
+    const PxSet both = Union(picture, LitPixels());
+    LcdIcon(icon);
+    EXPECT_EQ(iconFirst, both);
+    EXPECT_EQ(LitPixels(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lcd, IconCopy, ::testing::Range(0, 8));
